Collapsing white space, replacing malformed UTF-8 and quoting text all build their result one character at a time, with a separate append for each, even when long stretches go through untouched. The UTF-8 check decodes plain ASCII in the same slow way. Nearly every text is ASCII, so this work is mostly wasted, and it grows with the length of the text. Let these helpers take unchanged stretches in one go. Each result must stay byte for byte what it is today, including for malformed bytes, a byte limit and Unicode white space.

The helpers that copy text here share one habit. `collapseSpace`, `sanitizeUTF8` and `quoteGo` each decode a rune, decide what to do with it, and append that rune by itself. In most texts the decision is to keep it, so a word of ten letters costs ten appends, each with its own length and capacity check. `validUTF8` appends nothing, but it still builds a `DecodedRune` for every ASCII byte only to learn that the byte is valid.

The file already shows a better way in `appendMappedRunes`. It finds the end of an ASCII run, appends the run whole and maps it in place, and only then falls back to `decodeRune`. The comment above it gives the reason: nearly every text is ASCII. That argument holds equally for the other helpers, so I want to extend the idea to them and keep each search for the end of a stretch in one small function.

The first function, `asciiEnd`, takes over the byte loop in `appendMappedRunes`. An ASCII byte has its high bit clear, so eight bytes can be tested with a single mask. I read them with `std::memcpy`, because `s.data() + i` need not be aligned for a 64-bit integer. The mask has the same value in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, the old byte-by-byte test finds the exact index.

The second function, `wellFormedEnd`, gives the index of the first malformed byte, or the length of the text. It skips ASCII with `asciiEnd`, decodes one rune, and continues if that rune is valid. It needs no separate test for the end, because `decodeRune` is declared to return size 0 there, and I rely on `valid` being false in that case as well. With this function, `validUTF8` becomes one comparison against `s.size()`.

`sanitizeUTF8` can then append everything up to the malformed byte, write U+FFFD, and step one byte on. Stepping by one is right because an invalid byte is declared to have size 1. For the five bytes `ab\xFFcd`, the present loop makes five steps: two appends, a replacement and two more appends. The new loop appends `ab`, writes U+FFFD and appends `cd`. Both give the same seven bytes, since U+FFFD takes three.

Consecutive malformed bytes need some care. For `a\xE2\x82`, a three-byte character that lacks its last byte, the present code keeps `a` and then writes U+FFFD twice, once per leftover byte. In the new loop the second pass starts on `\x82`, `wellFormedEnd` returns that same index, the append is empty, and another U+FFFD follows. The count of replacements therefore stays one per malformed byte, as the comment on `sanitizeUTF8` promises.

`collapseSpace` is the most delicate one because of `limit`. Today the limit is tested before each step, and a pending space is written together with the character that follows it, so a result can run a little past the limit. Appending a whole word and cutting it afterwards would give different bytes. Instead, `wordEnd` receives the room that is left and stops after the first character that fills it.

Take `"  ab  cd "` with a limit of 4. The present loop drops the leading spaces, appends `a` and `b`, holds the gap, and appends a space and `c`, which makes four bytes, so it stops at `ab c`. The new loop skips to `a` and takes `ab` as a word. It then skips two spaces and writes one, which leaves room for one byte, and `wordEnd` takes just `c`. The result is again `ab c`.

A limit of 3 is the harder case. After `ab` the size is 2, still below the limit, so the present code goes on and writes the space and `c` together, ending at four bytes. In the new code the room is 0 once the space is written. That is why `wordEnd` is a `do` loop: it always takes the first character before it looks at the room. A plain `while` would leave `ab` with a trailing space, which is a different result and would also break the promise of no blank at either end.

I also keep the white-space skip inside the loop body, after the limit test. If it ran at the end of each pass, a text that had already filled its limit could still have a long run of blanks scanned for nothing, and the header says that a long text costs no more than its first part. `skipSpace` is the same loop that `trimSpace` has for its leading end, so `trimSpace` should call it and not carry a second copy. Its trailing end walks backwards and has its own checks, so I leave it alone.

For `quoteGo` I turn the order of the tests around. The loop first asks whether the rune stands in the result as it is, and if so it just moves on. When something has to be escaped, the stretch since `from` is appended first and then the escape, and `from` moves past the escaped rune. A last append after the loop covers the tail. The test itself goes into `quotedAsIs`, with the same ranges as now plus the exclusion of the quote and the backslash, which the present code handles in an earlier branch.

With the input `say "hi"`, the present code appends eight times for eight characters, two of them as escapes. The new code appends `say ` whole, escapes the quote, appends `hi` whole, and escapes the second quote. Both produce `"say \"hi\""`. A malformed byte still takes the `\x` form, because `d.valid` is tested before the rune is trusted; otherwise the U+FFFD that `decodeRune` reports for it would pass as printable. Reserving `s.size() + 2` is a safe lower bound, since every input byte yields at least one output byte and there are two quotes.

I considered a single generic walker that takes callbacks for kept and replaced runes. It would cover sanitizing and quoting, but `collapseSpace` has a limit and a held-back space, and those would turn into extra parameters that the other two never use. Small functions that each return an index read more plainly. The cost is that text with few ASCII bytes calls `asciiEnd` once per rune in `wellFormedEnd`, which adds one failed word test each time. I accept that for the common case.

No caller should notice anything but the time taken. Imported cells go through `collapseSpace` for the salary sheet section, and the quoting tests compare exact strings, so equal bytes are the whole requirement. The tests worth having are the edges: a non-ASCII byte at index 7, 8 and 9 of a longer text for the eight-byte step, a truncated character at the end, limits of 3 and 4 on the example above, and a quoted text that ends in an escape. The only new header is `<cstring>`, for `std::memcpy`.

@@ -2,9 +2,10 @@
  * Text helpers over UTF-8 bytes: case mapping, trimming, strict parsing of numbers and dates,
  * calendar arithmetic, quoting, number formatting and CSV guards. The character-level loops step
  * with decodeRune, which yields a rune, its size and whether the bytes were well formed; a
- * malformed byte counts as size 1, so they still advance. Parsers refuse bad input with an empty
- * optional or false. No state is kept between calls, and results of type string_view point into
- * the caller's text, which has to outlive them.
+ * malformed byte counts as size 1, so they still advance. Cleaning and quoting append unchanged
+ * text a stretch at a time. Parsers refuse bad input with an empty optional or false. No state is
+ * kept between calls, and results of type string_view point into the caller's text, which has to
+ * outlive them.
  */
 #include "core/text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "platform/unicode.h"
@@ -32,14 +34,62 @@
 
 namespace {
 
+// The functions below look for the end of a stretch that starts at i, which must not lie past the
+// length of s. They return the length when the stretch reaches the end of the text.
+
+// The first byte that is not ASCII. Only the high bit matters, so eight bytes are tested at once.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied out, since the text need not be aligned for a wider read.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The first malformed byte.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = asciiEnd(s, i);
+        // At the end of the text decodeRune is not valid either, which ends the loop there.
+        DecodedRune d = decodeRune(s, i);
+        if (!d.valid) return i;
+        i += d.size;
+    }
+}
+
+// The first character that is not Unicode space; a malformed byte is none.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        DecodedRune d = decodeRune(s, i);
+        if (!d.valid || !isUnicodeSpace(d.rune)) break;
+        i += d.size;
+    }
+    return i;
+}
+
+// The end of the word at i, or of the character in it that fills `room` bytes. The first character
+// is taken even when there is no room, so a space written before it never stands last.
+std::size_t wordEnd(std::string_view s, std::size_t i, std::size_t room) {
+    const std::size_t start = i;
+    do {
+        DecodedRune d = decodeRune(s, i);
+        if (d.valid && isUnicodeSpace(d.rune)) break;
+        i += d.size;
+    } while (i < s.size() && i - start < room);
+    return i;
+}
+
 // `ascii` maps the one-byte runes, as the locale's tables would: nearly
 // every text is ASCII, and the tables cost far more than the text.
 template <char (*ascii)(char), class Map>
 void appendMappedRunes(std::string& out, std::string_view s, Map map) {
     for (std::size_t i = 0; i < s.size();) {
         // A run of ASCII is copied whole and mapped where it lies.
-        std::size_t end = i;
-        while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+        const std::size_t end = asciiEnd(s, i);
         if (end > i) {
             // An index, since append may move the buffer and leave an earlier iterator dangling.
             // For the same reason s must not view out itself.
@@ -134,35 +184,29 @@
 }
 
 // Turns each run of Unicode space into one ASCII space and drops it at both ends: "  a  b " gives
-// "a b". The limit is tested before a step and characters are copied whole, so the result can end
-// up to four bytes past it: a pending space and a four-byte character added at limit - 1.
+// "a b". The limit is tested before each word and between its characters, which are copied whole,
+// so the result can end up to four bytes past it: a space and a four-byte character added at
+// limit - 1.
 std::string collapseSpace(std::string_view s, std::size_t limit) {
     std::string out;
     out.reserve(std::min(s.size(), limit));
-    bool gap = false;
-    for (std::size_t i = 0; i < s.size() && out.size() < limit;) {
-        DecodedRune d = decodeRune(s, i);
-        if (d.valid && isUnicodeSpace(d.rune)) {
-            // The space is held back until a character follows, which is what drops a trailing
-            // run; an empty out drops a leading one.
-            gap = !out.empty();
-        } else {
-            if (gap) out.push_back(' ');
-            gap = false;
-            out.append(s, i, d.size);
-        }
-        i += d.size;
+    std::size_t i = 0;
+    while (out.size() < limit) {
+        i = skipSpace(s, i);
+        // Leaving before the space is written is what drops a trailing run; an empty out drops a
+        // leading one.
+        if (i == s.size()) break;
+        if (!out.empty()) out.push_back(' ');
+        // The space may have used up the last byte, which leaves a room of 0.
+        const std::size_t end = wordEnd(s, i, limit - out.size());
+        out.append(s, i, end - i);
+        i = end;
     }
     return out;
 }
 
 std::string_view trimSpace(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        DecodedRune d = decodeRune(s, start);
-        if (!d.valid || !isUnicodeSpace(d.rune)) break;
-        start += d.size;
-    }
+    const std::size_t start = skipSpace(s, 0);
     std::size_t end = s.size();
     while (end > start) {
         // Step back to the start of the last character.
@@ -333,14 +377,7 @@
     return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
-bool validUTF8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        DecodedRune d = decodeRune(s, i);
-        if (!d.valid) return false;
-        i += d.size;
-    }
-    return true;
-}
+bool validUTF8(std::string_view s) { return wellFormedEnd(s, 0) == s.size(); }
 
 // Each malformed byte becomes a three-byte U+FFFD, so the result can be up to three times as long
 // as s.
@@ -348,12 +385,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        DecodedRune d = decodeRune(s, i);
-        if (d.valid)
-            out.append(s.substr(i, d.size));
-        else
+        const std::size_t end = wellFormedEnd(s, i);
+        out.append(s, i, end - i);
+        i = end;
+        if (i < s.size()) {
             appendRune(out, 0xFFFD);
-        i += d.size;
+            ++i;
+        }
     }
     return out;
 }
@@ -399,28 +437,38 @@
     return false;
 }
 
+// Whether a quoted text shows the rune without an escape.
+bool quotedAsIs(char32_t r) {
+    if (r == '"' || r == '\\') return false;
+    return (r >= 0x20 && r < 0x7F) || (r > 0x7F && !unprintableAbove7F(r));
+}
+
 }  // namespace
 
 std::string quoteGo(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
+    out.reserve(s.size() + 2);
     auto hex = [&](char32_t v, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
     };
+    // What lies between `from` and i needs no escape and is not in out yet.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < s.size();) {
         DecodedRune d = decodeRune(s, i);
+        const char32_t r = d.rune;
+        // A malformed byte is reported as U+FFFD, which is printable, so valid is asked first.
+        if (d.valid && quotedAsIs(r)) {
+            i += d.size;
+            continue;
+        }
+        out.append(s, from, i - from);
         if (!d.valid) {
             out += "\\x";
             hex(static_cast<unsigned char>(s[i]), 2);
-            i += 1;
-            continue;
-        }
-        const char32_t r = d.rune;
-        if (r == '"' || r == '\\') {
+        } else if (r == '"' || r == '\\') {
             out += '\\';
             out += static_cast<char>(r);
-        } else if ((r >= 0x20 && r < 0x7F) || (r > 0x7F && !unprintableAbove7F(r))) {
-            out.append(s.substr(i, d.size));
         } else {
             switch (r) {
                 case '\a': out += "\\a"; break;
@@ -444,7 +492,9 @@
             }
         }
         i += d.size;
-    }
+        from = i;
+    }
+    out.append(s, from, s.size() - from);
     out += '"';
     return out;
 }
